Looking up an ancestor stops at the side store as soon as its copy cannot be read, even when the canonical chain holds the same block intact. A side copy is also returned without checking that it is the requested block, although canonical copies are checked. One bad side record can therefore stop a good block from getting its context. An unreadable or wrong side copy should not end the search if the canonical chain has the block. When no usable copy exists, a failed read must still be reported as a store error, and otherwise the ancestor is missing.

`required_block_by_hash` looks for a block in three places: the in-memory candidates, the side store and the canonical height index. The order is right, but the side store can cut the search short. If `get_side_block` fails, the function returns `cce::Store` immediately and never asks the height index. The existing fall-through to the index covers only an absent side block, not one that fails to read.

There is a second gap in the same step. A side block that is present is returned as it stands, while a canonical block is returned only after `crypto::block_hash` of its header is compared with the requested hash. The two stores therefore follow different rules on what counts as the requested block. The canonical rule is the better one, because the caller asks by hash and a block with another header hash is simply the wrong answer.

This matters because the lookup feeds block validation, reorganisation and the mining endpoint, all of which gather their context through it. A block can probably sit in both stores for a while around a reorganisation. In that state, a damaged leftover in the side store blocks work that the canonical chain could support without it.

Take a hash H that the index places at height 120, where the canonical block is intact, and a side record under H that fails to decode. Today the side read gives an error and the result is `Store` with that decode error, so height 120 is never read. With the new logic the side result is set aside, the index gives 120, the block there hashes to H, and that block is returned.

Now take a side record under H that decodes properly but whose header hashes to something else, with H absent from the index. Today that other block comes back as if it were H. With the new logic it fails the hash comparison, the index has no entry, and the result is `MissingAncestor` carrying H. If the index did lead to an intact block for H, that block would be returned instead.

I want one definition of a usable copy, so a small helper, `is_copy_of`, takes the optional block and the hash and requires both presence and a matching header hash. The side check and the canonical check both use it. `canonical_ancestor_hash` makes exactly the same comparison for the block at the header's own height, so it uses the helper as well. Its outcome is the same there: a failed read, an absent block or a different hash still gives `std::nullopt`.

The canonical steps move into a second helper, `canonical_copy`, which returns a result holding an optional block. A read failure stays an error, while an absent index entry or a stale one becomes an empty optional. This separation is what the lookup needs, because it can no longer return on the first problem: it has to know what the side store said and what the canonical chain said before choosing an error. Both helpers live in an unnamed namespace, so the class interface stays as it is.

The simpler alternative is to treat a failed side read as an absence and carry on. I reject it because a branch block that exists only in the side store and cannot be read would then be reported as `MissingAncestor`. That would present a database fault as a fact about the chain, and callers may well treat the two differently. So the failure is remembered, and it is reported when the canonical chain cannot supply the block either.

When both reads fail, I report the side error first. That is the error returned today in the same situation, so nothing changes for that case. If the side store has no usable copy but was readable, a canonical read error is reported as `Store`, also as today. Candidates are still consulted before either store, and an intact side copy is still returned without touching the height index. The added cost is one header hash for each side block found, plus the index lookup after a bad side copy.

The tests should pin down the combinations rather than just the rescue. An unreadable side record with an intact canonical block must return that block, and the same record without an index entry must give `Store`. A side record filed under the wrong hash must give the canonical block when there is one and `MissingAncestor` when there is not. Producing such records probably requires writing to the database directly, since the store's own functions should not create them. I also still have to check whether any existing test expects a `Store` error for a damaged side copy of a block that is canonical too, because that is the one error result which deliberately becomes a success.

@@ -1,7 +1,8 @@
 /*
  * Gathers the chain facts a block is checked against by walking the block's own ancestry.
  * CandidateBlockSource resolves each ancestor hash from in-memory candidates first, then side
- * blocks, then the canonical height index. collect_candidate_context uses it to fill the
+ * blocks, then the canonical height index. A side copy that cannot be read, or that is another
+ * block, does not end the search. collect_candidate_context uses the source to fill the
  * difficulty window, then keeps walking down to the last block of the previous epoch, whose hash
  * seeds the epoch. CandidateContextCursor takes a branch in ascending order and learns each block
  * after its context is collected, so the next block finds its parent.
@@ -19,6 +20,29 @@
 using core_types::BlockHeader;
 using support::err;
 
+namespace {
+
+// Whether a stored copy is there and really is the block called `hash`. Both stores are held to
+// this, since a record may be filed under a hash that is not its own.
+bool is_copy_of(const std::optional<Block>& stored, const Hash& hash) {
+  return stored && crypto::block_hash(stored->header) == hash;
+}
+
+// The canonical block called `hash`. None when the height index does not know the hash, or when
+// its entry is stale and leads to another block; an error only when a read failed.
+support::Result<std::optional<Block>, storage::StoreError> canonical_copy(
+    const storage::ChainStore& store, const Hash& hash) {
+  auto height = store.get_block_height_by_hash(hash);
+  if (!height) return err(std::move(height).error());
+  if (!*height) return std::optional<Block>{};
+  auto canonical = store.get_block(**height);
+  if (!canonical) return err(std::move(canonical).error());
+  if (!is_copy_of(*canonical, hash)) return std::optional<Block>{};
+  return canonical;
+}
+
+}  // namespace
+
 // Keyed by the header hash, so a later block with the same header replaces the earlier copy.
 void CandidateBlockSource::insert_candidate_block(const Block& block) {
   candidates_.insert_or_assign(crypto::block_hash(block.header), block);
@@ -30,19 +54,18 @@
   if (auto it = candidates_.find(hash); it != candidates_.end()) return it->second;
 
   auto side = store_->get_side_block(hash);
+  // A side copy that is absent, unreadable or another block falls through to the canonical index;
+  // a failed read is kept in `side` and reported below if the index cannot help.
+  if (side && is_copy_of(*side, hash)) return std::move(**side);
+
+  auto canonical = canonical_copy(*store_, hash);
+  if (canonical && *canonical) return std::move(**canonical);
+
+  // No usable copy anywhere. A failed read comes before an absence, because the block may well be
+  // in the record that could not be read; the side store was asked first, so its error goes first.
   if (!side) return err(CandidateContextError{cce::Store{std::move(side).error()}});
-  // The outer check is the read and the inner one is presence; a side block that is absent falls
-  // through to the canonical index.
-  if (*side) return std::move(**side);
-
-  auto height = store_->get_block_height_by_hash(hash);
-  if (!height) return err(CandidateContextError{cce::Store{std::move(height).error()}});
-  // Absent from the height index as well, so the hash is unknown everywhere.
-  if (!*height) return err(CandidateContextError{cce::MissingAncestor{hash}});
-  auto canonical = store_->get_block(**height);
   if (!canonical) return err(CandidateContextError{cce::Store{std::move(canonical).error()}});
-  // An index entry whose block has another hash is stale: not this block.
-  if (*canonical && crypto::block_hash((*canonical)->header) == hash) return std::move(**canonical);
+  // Both stores were read and neither has the block, so the hash is unknown everywhere.
   return err(CandidateContextError{cce::MissingAncestor{hash}});
 }
 
@@ -55,7 +78,7 @@
   const auto here = store_->get_block(header.height);
   // The block stored at that height must have the same hash, which proves the header is canonical
   // and not just indexed.
-  if (!here || !*here || crypto::block_hash((*here)->header) != hash) return std::nullopt;
+  if (!here || !is_copy_of(*here, hash)) return std::nullopt;
   const auto there = store_->get_block(height);
   if (!there || !*there) return std::nullopt;
   return crypto::block_hash((*there)->header);
